The video tests do not cover a receiver that joins a stream already under way. They never call `ForceKeyFrame`, and every real stream they decode starts at its first frame. If an asked-for key frame came late, came without its parameter sets or kept repeating, these tests would still pass.

Please cover asking for a key frame, a fresh decoder and a flushed one starting at such a frame, a stream manager whose stream is added late, and an encoder opened again after `Close`. ffprobe should also recognise the asked-for key frame. Existing checks must stay at least as strict.

A participant who opens a video in the middle of a call cannot decode anything until a key frame arrives. The encoder has `ForceKeyFrame` for this, and its header promises that the next encoded frame is a key frame with the parameter sets before it. That promise is what a late receiver depends on, and nothing in this test program exercises it.

The nearest existing check is the loop over 100 frames in `FirstFrameCarriesParameterSetsAndKeyFramesRecur`. It looks at key frames that recur by themselves, requires them to be at most 45 apart, and requires the first NAL unit to be type 7. It does not look at the second unit. A recurring key frame with an SPS and no PPS would pass there, although a fresh decoder could not use it.

I therefore want one definition of a frame that a receiver can start from: SPS first, PPS second, and an IDR slice in the same frame. `StartsAReceiver` states that, and the recurrence loop uses it in place of the check on type 7 alone. For unit types 7, 6, 5 the present check passes and the new one fails; for 7, 8, 5 both pass. I leave the last unit's type out of the definition, because a receiver does not care what follows the IDR slice.

`videotest::EncodePattern` builds its encoder internally, so a caller has no way to ask for a key frame between two frames. Changing that shared helper would mean touching another file, so I write a local `EncodeAsking` with the same settings at 15 fps. It takes a list of frame numbers and calls `ForceKeyFrame` just before each of them. A number listed twice asks twice, which is a case worth having.

The first new test asks before frames 0, 7, 7 and 8 of a 12-frame run and expects IDR pictures in frames 0, 7 and 8. This pins down three things. An ask before the first frame is used up by that frame, because frame 1 must be ordinary. Two asks before frame 7 give one key frame, not an extra one later, and frame 9 must be ordinary again. If the request were never cleared, every frame from 0 on would be a key frame and the list would have twelve entries. Asking for 7 and 8 in a row also shows that a request is honoured directly after another key frame.

The same test first encodes the 12 frames without asking and expects only frame 0 to be a key frame. Without that comparison, a key frame at 7 might be there by itself and prove nothing. It runs over all three input formats, since the request should not depend on how the camera delivers its pixels.

The end of the closed-or-unopened test is a natural place for a related case. Today it stops once an encode after `Close` has given nothing. Opening the same object again starts a new stream, and its first frame must be one that a receiver can start from, so I encode one more frame and check exactly that.

In the ffprobe test, the `WriteFile` call encodes the pattern twice: once for the data pointer and once for the length. The two runs presumably have equal sizes, but the call relies on that for no reason. I encode once, keep the frames, and ask for a key frame at frame 20. Keeping the frames also lets me compare ffprobe's view with the NAL units we sent.

That choice has a side effect to guard against. `EXPECT_GT(lastKey, 0)` currently shows that a key frame recurs by itself within the 120 frames. With one asked for at 20, that line would pass even if no other followed. I keep it and add that `frames - lastKey` is at most 45. If 20 were the last key frame, the difference would be 100 and the test would fail. With a spacing of 45 counted afresh from 20, the later ones fall at 65 and 110, and the difference is 10.

For the comparison with ffprobe I require every frame in which we find an IDR slice to be a key frame for ffprobe too. I do not require the two lists to be equal, because ffprobe may have other grounds for marking a frame, and that is not the property a joining receiver needs. Frame 20 itself is checked with `StartsAReceiver`.

The decoder test compares three decoders on one stream with a key frame asked for at 7. `whole` gets every frame. `late` starts at frame 4, so it gets three frames that depend on parameter sets it never saw; it must return false for them and keep an empty picture. From frame 7 on, its pictures must equal those of `whole` byte for byte. Comparing with `whole` is better than a PSNR threshold, because a decoder that joined wrongly could still look close enough to pass one. `ReadPatternNumber` confirms as well that the picture belongs to the frame just decoded.

The third decoder, `reused`, first decodes five frames of a 352x288 stream and is then flushed. The header says that `Flush` makes it forget its pictures and references, as a new stream starts, so from frame 7 on it must match `whole` too, including the size of 176x144. I make no claim about what `Picture()` holds right after `Flush`, because the header does not say.

The last test does the same through `CVideoStreamManager`, without the render thread, so that pictures are delivered inside `PushInput`. One manager has the stream from frame 0, and the other gets frames from 4 on. The second must show nothing for 4, 5 and 6, and its first picture at 7; after that its count grows by one per frame and its converted picture equals that of the first manager. I do not assert the return value for the undecodable frames, since what matters to the viewer is that no picture appears.

Both stream manager tests need the same record of what the callback received. At present that is a struct and a lambda inside `ConvertsAtTheDecodedSizeAndRepeatsNothing`. I move them out as `Seen` and `NoteSeen` and let the record keep the bytes of the last picture as well. The existing test keeps its expectations on count, size and length.

@@ -1,6 +1,7 @@
 // H.264 encoding and decoding, checked against ffprobe and ffmpeg: the
-// stream's profile, sampling and key-frame spacing, our decoder against
-// ffmpeg's, picture quality, and the pictures the receive side refuses.
+// stream's profile, sampling and key-frame spacing, key frames asked for
+// and the receivers that join at them, our decoder against ffmpeg's,
+// picture quality, and the pictures the receive side refuses.
 #include <gtest/gtest.h>
 #include <log4cplus/appender.h>
 #include <log4cplus/logger.h>
@@ -42,6 +43,44 @@
       i += 2;
     }
   return types;
+}
+
+bool HasIdr(const std::vector<uint8_t>& f) {
+  const std::vector<int> t = NalTypes(f);
+  return std::find(t.begin(), t.end(), 5) != t.end();
+}
+
+// A frame a receiver can start from: both parameter sets, then an IDR slice.
+bool StartsAReceiver(const std::vector<uint8_t>& f) {
+  const std::vector<int> t = NalTypes(f);
+  return t.size() >= 3 && t[0] == 7 && t[1] == 8 && HasIdr(f);
+}
+
+// The numbers of the frames with an IDR slice.
+std::vector<int> KeyFrames(const std::vector<std::vector<uint8_t>>& frames) {
+  std::vector<int> keys;
+  for (size_t i = 0; i < frames.size(); ++i)
+    if (HasIdr(frames[i])) keys.push_back(int(i));
+  return keys;
+}
+
+// Frames 0..count-1 of the pattern at 15 fps, a key frame asked for just
+// before each frame in `asked` (twice where it is there twice).
+std::vector<std::vector<uint8_t>> EncodeAsking(int sizeCode, int formatCode, int count, const std::vector<int>& asked) {
+  CVideoEncoderX264 enc;
+  enc.Open(VideoEncoderSettings{sizeCode, 30, 128000, 0, 15}, formatCode);
+  const int formatId = formatCode == kInputI420 ? kFormatI420 : formatCode == kInputYUY2 ? kFormatYUY2 : kFormatRGB24;
+  std::vector<std::vector<uint8_t>> out;
+  std::vector<uint8_t> buf(307200);
+  for (int i = 0; i < count; ++i) {
+    for (int a : asked)
+      if (a == i) enc.ForceKeyFrame();
+    const auto f = videotest::PatternFrame(uint32_t(i), enc.Width(), enc.Height(), formatId);
+    uint32_t n = 0;
+    enc.Encode(f.data(), uint32_t(f.size()), buf.data(), uint32_t(buf.size()), &n);
+    out.emplace_back(buf.begin(), buf.begin() + n);
+  }
+  return out;
 }
 
 TEST(X264Encoder, FirstFrameCarriesParameterSetsAndKeyFramesRecur) {
@@ -57,14 +96,28 @@
   int last = 0;
   for (int i = 1; i < 100; ++i) {
     ASSERT_FALSE(frames[size_t(i)].empty()) << i;
-    auto t = NalTypes(frames[size_t(i)]);
-    if (std::find(t.begin(), t.end(), 5) != t.end()) {
+    if (HasIdr(frames[size_t(i)])) {
       EXPECT_LE(i - last, 45);
-      EXPECT_EQ(t[0], 7) << "parameter sets before every key frame";
+      EXPECT_TRUE(StartsAReceiver(frames[size_t(i)])) << "parameter sets before every key frame: " << i;
       last = i;
     }
   }
   EXPECT_GT(last, 0) << "a second key frame within 100 frames";
+}
+
+// A key frame asked for is the next frame, with its parameter sets, and the
+// frame after it is an ordinary one: an ask is used up by one frame, also
+// when it came twice or before the first frame, a key frame anyway.
+TEST(X264Encoder, AKeyFrameAskedForIsTheNextFrameAlone) {
+  for (int format : {kInputYUY2, kInputI420, kInputRGB24}) {
+    ASSERT_EQ(KeyFrames(videotest::EncodePattern(0, 15, format, 12)), std::vector<int>{0})
+        << "nobody asked, format " << format;
+    const auto frames = EncodeAsking(0, format, 12, {0, 7, 7, 8});
+    const std::vector<int> keys = KeyFrames(frames);
+    EXPECT_EQ(keys, (std::vector<int>{0, 7, 8})) << "format " << format;
+    for (int key : keys) EXPECT_TRUE(StartsAReceiver(frames[size_t(key)])) << "format " << format << " frame " << key;
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_FALSE(frames[i].empty()) << "format " << format << " frame " << i;
+  }
 }
 
 // What x264 says (its profile at opening, its statistics at closing) goes
@@ -161,6 +214,12 @@
   enc.Close();
   enc.Encode(frame.data(), uint32_t(frame.size()), out.data(), uint32_t(out.size()), &n);
   EXPECT_EQ(n, 0u) << "after Close";
+  // Opened again, it begins a stream anew: a receiver can start from it.
+  enc.Open(VideoEncoderSettings{1, 30, 128000, 0, 15}, kInputYUY2);
+  ASSERT_TRUE(enc.IsOpen());
+  enc.Encode(frame.data(), uint32_t(frame.size()), out.data(), uint32_t(out.size()), &n);
+  ASSERT_GT(n, 0u);
+  EXPECT_TRUE(StartsAReceiver(std::vector<uint8_t>(out.begin(), out.begin() + n)));
 }
 
 // ffprobe's view of our stream: baseline, 4:2:0, key frames at most 45
@@ -169,8 +228,10 @@
   const TempDir made("lumora-media");
   std::string dir = made.str();
   std::string path = dir + "/out.h264";
-  WriteFile(path, Join(videotest::EncodePattern(1, 15, kInputRGB24, 120)).data(),
-            Join(videotest::EncodePattern(1, 15, kInputRGB24, 120)).size());
+  // one key frame asked for, among those that come by themselves
+  const auto encoded = EncodeAsking(1, kInputRGB24, 120, {20});
+  const auto all = Join(encoded);
+  WriteFile(path, all.data(), all.size());
   std::string out;
   ASSERT_EQ(RunTool("ffprobe -v error -select_streams v -show_entries stream=profile,pix_fmt,width,height "
                     "-of default=nw=1 " +
@@ -184,6 +245,7 @@
   ASSERT_EQ(RunTool("ffprobe -v error -show_frames -show_entries frame=key_frame,pict_type -of csv " + path, &out), 0);
   std::istringstream lines(out);
   int index = 0, lastKey = -1, frames = 0;
+  std::vector<int> probed;  // the key frames ffprobe sees
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("frame,", 0) != 0) continue;
     EXPECT_EQ(line.find(",B"), std::string::npos) << "no B-frames";
@@ -192,12 +254,17 @@
         EXPECT_LE(index - lastKey, 45);
       }
       lastKey = index;
+      probed.push_back(index);
     }
     ++index;
     ++frames;
   }
   EXPECT_EQ(frames, 120);
   EXPECT_GT(lastKey, 0);
+  EXPECT_LE(frames - lastKey, 45) << "key frames go on coming after the one asked for";
+  EXPECT_TRUE(StartsAReceiver(encoded[20])) << "the one asked for";
+  for (int key : KeyFrames(encoded))
+    EXPECT_TRUE(std::find(probed.begin(), probed.end(), key) != probed.end()) << "no key frame to ffprobe: " << key;
   ASSERT_EQ(RunTool("ffmpeg -nostdin -v error -i " + path + " -f null -", &out), 0);
   EXPECT_EQ(out, "") << "ffmpeg decodes it silently";
 }
@@ -236,6 +303,37 @@
   }
 }
 
+// A receiver that joins in the middle of a stream has no picture before a
+// key frame, and from it on the very pictures of one that was there from
+// the start; so has a decoder that served another stream and was flushed.
+TEST(H264Decoder, ALateReceiverHasTheSamePicturesFromTheKeyFrameOn) {
+  const int kJoined = 4, kKey = 7, kCount = 20;
+  const auto frames = EncodeAsking(0, kInputYUY2, kCount, {kKey});
+  CH264Decoder whole, late, reused;
+  for (const auto& f : videotest::EncodePattern(2, 15, kInputI420, 5))
+    ASSERT_TRUE(reused.Decode(f.data(), uint32_t(f.size())));
+  ASSERT_EQ(reused.Width(), 352);
+  reused.Flush();
+  for (int i = 0; i < kCount; ++i) {
+    const auto& f = frames[size_t(i)];
+    ASSERT_TRUE(whole.Decode(f.data(), uint32_t(f.size()))) << "frame " << i;
+    if (i < kJoined) continue;
+    if (i < kKey) {
+      EXPECT_FALSE(late.Decode(f.data(), uint32_t(f.size()))) << "frame " << i;
+      EXPECT_TRUE(late.Picture().empty()) << "frame " << i;
+      continue;
+    }
+    for (CH264Decoder* d : {&late, &reused}) {
+      const char* who = d == &late ? "late" : "reused";
+      ASSERT_TRUE(d->Decode(f.data(), uint32_t(f.size()))) << who << " frame " << i;
+      EXPECT_EQ(d->Width(), 176) << who;
+      EXPECT_EQ(d->Height(), 144) << who;
+      EXPECT_TRUE(d->Picture() == whole.Picture()) << who << " frame " << i;
+    }
+    EXPECT_EQ(ReadPatternNumber(late.Picture().data(), 176, 144), i);
+  }
+}
+
 // Streams made by ffmpeg that the receive side must refuse, and what a
 // stream then shows: nothing, never an older picture again.
 TEST(H264Decoder, RefusesOtherSamplingAndOversizedPictures) {
@@ -359,23 +457,28 @@
   EXPECT_EQ(lines[2], "non-existing PPS 0 referenced") << "said anew, with no count of the old burst";
 }
 
+// What a stream manager handed to its frame callback.
+struct Seen {
+  int count = 0, width = 0, height = 0;
+  uint32_t length = 0;
+  std::vector<uint8_t> last;  // the newest picture's bytes
+};
+
+void NoteSeen(uint32_t, const VideoPicture& p, void* user, void*) {
+  auto* s = static_cast<Seen*>(user);
+  ++s->count;
+  s->width = p.width;
+  s->height = p.height;
+  s->length = p.length;
+  s->last.assign(p.data, p.data + p.length);
+}
+
 // The stream manager's H.264 stream converts at the decoded size and
 // shows nothing when no picture came out.
 TEST(H264Stream, ConvertsAtTheDecodedSizeAndRepeatsNothing) {
-  struct Seen {
-    int count = 0, width = 0, height = 0;
-    uint32_t length = 0;
-  } seen;
+  Seen seen;
   CVideoStreamManager m(true, false);
-  m.SetFrameCallback(
-      [](uint32_t, const VideoPicture& p, void* user, void*) {
-        auto* s = static_cast<Seen*>(user);
-        ++s->count;
-        s->width = p.width;
-        s->height = p.height;
-        s->length = p.length;
-      },
-      &seen);
+  m.SetFrameCallback(NoteSeen, &seen);
   m.AddStream(9, 800, 2, 0 /* says 176x144 */, 15);
   auto frames = videotest::EncodePattern(2, 15, kInputI420, 2);
   ASSERT_EQ(m.PushInput(9, uint32_t(frames[0].size()), frames[0].data(), nullptr, 1, 1, kStreamH264), 0);
@@ -390,4 +493,33 @@
       << "no stream for the sender";
 }
 
+// A stream added in the middle of what a participant sends shows its first
+// picture at the key frame, and from then on what a stream there from the
+// start shows.
+TEST(H264Stream, AStreamAddedLateShowsPicturesFromTheKeyFrameOn) {
+  const int kJoined = 4, kKey = 7, kCount = 12;
+  const auto frames = EncodeAsking(0, kInputI420, kCount, {kKey});
+  Seen whole, late;
+  CVideoStreamManager first(true, false), second(true, false);
+  first.SetFrameCallback(NoteSeen, &whole);
+  second.SetFrameCallback(NoteSeen, &late);
+  first.AddStream(9, 800, 2, 0, 15);
+  second.AddStream(9, 800, 2, 0, 15);
+  for (int i = 0; i < kCount; ++i) {
+    const auto& f = frames[size_t(i)];
+    auto push = [&](CVideoStreamManager& m) {
+      return m.PushInput(9, uint32_t(f.size()), f.data(), nullptr, uint16_t(i + 1), uint32_t(i + 1), kStreamH264);
+    };
+    ASSERT_EQ(push(first), 0) << "frame " << i;
+    EXPECT_EQ(whole.count, i + 1);
+    if (i < kJoined) continue;
+    push(second);
+    EXPECT_EQ(late.count, i < kKey ? 0 : i - kKey + 1) << "frame " << i;
+    if (i < kKey) continue;
+    EXPECT_EQ(late.width, 176);
+    EXPECT_EQ(late.height, 144);
+    EXPECT_TRUE(late.last == whole.last) << "frame " << i;
+  }
+}
+
 }  // namespace
